Windoids float over the work area, and a person who wants to see what lies under one can only move or close it. Let a double click on a windoid's caption roll it up to little more than its caption, and let a second double click bring back its full height. This should work on both shells. On the old shell, a double click on the close box must not roll the windoid. While it is rolled up, the person should be able to change its width but not its height. If the caption height changes before the windoid is shown again on the new shell, the height it rolls down to must follow.

A windoid floats over the work area, and the only thing its caption offers today, besides being the bar that the frame handling knows as PWIN_HIT_CAPTION, is the close box. windoid_window_proc has no case for MSG_NCLBUTTONDBLCLK, so a double click on the caption ends in pwin_default_proc. A palette that is in the way therefore has to be moved or closed, and closing it costs another trip to bring it back.

The natural meaning for that unused gesture is rolling the window up to its caption. The state fits the way windoids already keep their state, which is in window properties such as "Windoid", "Hidden" and "Height". I add "Shade", which holds the full height to roll down to and is missing while the windoid is not rolled up. One property answers both whether it is rolled up and how tall it was, so the two can never disagree. It is removed at MSG_NCDESTROY next to the others.

The handling belongs in windoid_window_proc and not in windoid_nc_handler. The dialog procedure calls windoid_nc_handler for its own dialogs, and a dialog should not start to collapse because somebody double-clicked its title. In the window procedure the new case also serves both shells, while windoid_nc_handler leaves most messages alone on the new shell.

The old shell needs one exception. Its close box is drawn inside the caption bar and hit-tests as PWIN_HIT_CAPTION, which is why the MSG_NCLBUTTONDOWN case compares the point with f.close. A double click on the box must not roll the windoid, so I move that comparison into windoid_over_close_box and use it for both messages. The press keeps its behaviour: a point off the box still answers 0, and a point on it still starts the tracking. A double click on the box goes to pwin_default_proc, as it does now.

The rolled-up height needs some care. The obvious choice is the frame alone with an empty client area, but ppaint hands out MSG_PAINT only while a window's update region is not empty, and that region lies within the client area. The frame is drawn in ppaint_begin, so a windoid without any client area could be uncovered and never have its caption redrawn. I therefore keep one client row, kWindoidShadeRows, as the window layer measures it: the outer height minus the client height, plus 1.

On the old shell the windoid draws its own frame, while the layer measures frames from the style, so the two can differ. There I take the larger of the layer's value and the windoid's own top and bottom insets. The caption then always fits, and the layer still has a row to repaint. The cost is that a windoid whose style gives a taller frame than its own keeps a few more client rows on screen, which I prefer to a caption that goes blank.

As an example, take a windoid on the new shell with an outer height of 120 and a client height of 104. Under the present lines a double click on its caption only reaches the default procedure, and nothing here changes the height. Under the new lines the frame measures 16, so the windoid becomes 17 high and "Shade" is 120. The second double click reads 120, removes the property and sets the height back to 120. The left, top and width come from the current rectangle each time, so a windoid that was moved or widened while rolled up rolls down where it now is.

If the windoid is already no taller than its rolled-up height, there is nothing to gain, and the toggle returns before it sets the property. This also covers a window whose client area is empty, because its computed height is one more than what it has. Without the check a double click would make such a window grow.

The property changes before pwin_set_pos is called. Sizing probably sends messages to the windoid at once, and whatever runs then should already see the state that matches the new size. Afterwards I send MSG_NCPAINT. On the old shell that reaches windoid_paint_frame, and on the new shell pwin_default_proc, which probably draws the layer's frame. That default handling still has to be checked.

A windoid with a sizing frame raises the question of dragging while it is rolled up. If its height could change, it would sit at an arbitrary size with "Shade" still set, and the next double click would jump to the old height. I close this from two sides. Hit codes for the left and right corners become PWIN_HIT_LEFT and PWIN_HIT_RIGHT, and the top and bottom become PWIN_HIT_BORDER. In addition, MSG_GETMINMAXINFO pins min_track.y and max_track.y to the current height, which holds for pwin_size_by_user as well. The width stays free.

The old shell's frame also draws marks where the corners end, at corner and at height - corner. On a rolled-up windoid these would crowd together beside the caption and promise corners that no longer respond as corners. windoid_paint_frame leaves them out while "Shade" is set. The border fills above them stay as they are.

windoid_show is the other place that touches the height. On the new shell it resizes by now - laid_out when the caption height has changed. If only the window were adjusted, a rolled-up windoid would later roll down to a height made for the old caption. So the stored height moves by the same difference. In the example above, with the caption going from 16 to 20, showing the windoid makes it 21 high and "Shade" 124, and its client area returns at 104. Showing does not unroll it, because the person chose that state.

One alternative would be to unroll whenever other code sets the size of a rolled-up windoid, by watching MSG_SIZE. I leave that out, since the toggle's own resizing would have to be told apart from the rest, and a layout routine that reacts to MSG_SIZE could easily be caught in between. A caller that resizes a rolled-up windoid gets the size it asks for, and the next double click goes to the remembered height.

A test should double-click the caption through MSG_NCLBUTTONDBLCLK on both shells and check that the height shrinks and comes back exactly. It should also check that a double click on the old shell's close box changes no height, that pwin_size_by_user on a rolled-up windoid changes the width only, and that a corner answers PWIN_HIT_LEFT or PWIN_HIT_RIGHT. The last case worth pinning down is a changed small caption: roll up, change the metrics, refresh, show, roll down, and compare the client height with the one at the start.

@@ -42,6 +42,9 @@
 constexpr int32_t kWindoidOldBorder = 1;
 // A title too wide for the caption ends with this.
 constexpr const char* kWindoidEllipsis = "...";
+// The client rows a rolled-up windoid keeps: a window with no client area
+// is never asked to repaint, and its caption would stay blank.
+constexpr int32_t kWindoidShadeRows = 1;
 
 int32_t g_windoid_caption = 0;  // 0: not measured yet
 
@@ -57,6 +60,8 @@
 
 bool windoid_thick(WindowId window) { return (pwin_get_style(window) & PWIN_STYLE_THICKFRAME) != 0; }
 int32_t windoid_frame() { return PWIN_FRAME_SIDE + pwin_get_nc_metrics().border_width; }
+// Rolled up to its caption: "Shade" is the height it rolls down to.
+bool windoid_shaded(WindowId window) { return windoid_prop(window, "Shade", 0) > 0; }
 
 // The old shell's frame, in the window's own coordinates (0, 0 its top-left
 // corner): the client area's insets and the caption bar.
@@ -142,14 +147,17 @@
     windoid_fill(dc, {1, height - side + 1, width - 1, height - 1}, border);
     windoid_fill(dc, {1, 1, side - 1, height - 1}, border);
     windoid_fill(dc, {width - side + 1, 1, width - 1, height - 1}, border);
-    const int32_t corner = side + windoid_get_caption_height() - 2;
-    for (int32_t at : {corner, width - corner}) {
-      windoid_fill(dc, {at, 0, at + 1, side}, kWindoidWindowFrame);
-      windoid_fill(dc, {at, height - side, at + 1, height}, kWindoidWindowFrame);
-    }
-    for (int32_t at : {corner, height - corner}) {
-      windoid_fill(dc, {0, at, side, at + 1}, kWindoidWindowFrame);
-      windoid_fill(dc, {width - side, at, width, at + 1}, kWindoidWindowFrame);
+    // Rolled up, it has no corners to drag and shows no marks.
+    if (!windoid_shaded(window)) {
+      const int32_t corner = side + windoid_get_caption_height() - 2;
+      for (int32_t at : {corner, width - corner}) {
+        windoid_fill(dc, {at, 0, at + 1, side}, kWindoidWindowFrame);
+        windoid_fill(dc, {at, height - side, at + 1, height}, kWindoidWindowFrame);
+      }
+      for (int32_t at : {corner, height - corner}) {
+        windoid_fill(dc, {0, at, side, at + 1}, kWindoidWindowFrame);
+        windoid_fill(dc, {width - side, at, width, at + 1}, kWindoidWindowFrame);
+      }
     }
   }
   windoid_fill(dc, f.caption, active ? kWindoidActiveCaption : kWindoidInactiveCaption);
@@ -233,6 +241,82 @@
   rect->top = std::min<int64_t>(int64_t{rect->top} + f.insets.top, INT32_MAX);
   rect->right = std::max<int64_t>(int64_t{rect->right} - f.insets.right, INT32_MIN);
   rect->bottom = std::max<int64_t>(int64_t{rect->bottom} - f.insets.bottom, INT32_MIN);
+}
+
+// Whether the screen point lies on the close box in the old shell's caption.
+bool windoid_over_close_box(WindowId window, int32_t lparam) {
+  PRect outer{};
+  pwin_get_screen_rect(window, &outer);
+  const WindoidFrame f = windoid_frame_of(window);
+  return windoid_inside(f.close, int64_t{pmsg_point_x(lparam)} - outer.left, int64_t{pmsg_point_y(lparam)} - outer.top);
+}
+
+int64_t windoid_height_of(const PRect& rect) { return int64_t{rect.bottom} - rect.top; }
+
+int32_t windoid_limit_height(int64_t height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+}
+
+// Gives the windoid at the rectangle another height; the rest stays.
+void windoid_set_height(WindowId window, const PRect& rect, int64_t height) {
+  pwin_set_pos(window, rect.left, rect.top, rect.right - rect.left, windoid_limit_height(height));
+}
+
+// The height of the windoid when it is rolled up: the frame as the window
+// layer measures it and the rows kept, but never less than the frame that
+// the windoid draws itself on the old shell.
+int32_t windoid_shade_height(WindowId window, const PRect& outer) {
+  PRect client{};
+  pwin_get_client_rect(window, &client);
+  int64_t height = windoid_height_of(outer) - windoid_height_of(client) + kWindoidShadeRows;
+  if (!utils_is_new_shell()) {
+    const WindoidFrame f = windoid_frame_of(window);
+    height = std::max<int64_t>(height, int64_t{f.insets.top} + f.insets.bottom);
+  }
+  return windoid_limit_height(height);
+}
+
+// Rolls the windoid up to its caption, or down again to its full height.
+void windoid_toggle_shade(WindowId window) {
+  PRect outer{};
+  if (!pwin_get_rect(window, &outer)) return;
+  int32_t height = windoid_prop(window, "Shade", 0);
+  if (height > 0) {
+    pwin_remove_prop(window, "Shade");
+  } else {
+    height = windoid_shade_height(window, outer);
+    if (height >= windoid_height_of(outer)) return;  // nothing to roll up
+    pwin_set_prop(window, "Shade", windoid_limit_height(windoid_height_of(outer)));
+  }
+  windoid_set_height(window, outer, height);
+  pwin_send(window, MSG_NCPAINT, 0, 0);
+}
+
+// The hit code as a rolled-up windoid answers it: only its width can be
+// dragged, so a corner counts as the side it belongs to.
+int32_t windoid_shade_hit(WindowId window, int32_t hit) {
+  if (!windoid_shaded(window)) return hit;
+  switch (hit) {
+    case PWIN_HIT_TOPLEFT:
+    case PWIN_HIT_BOTTOMLEFT:
+      return PWIN_HIT_LEFT;
+    case PWIN_HIT_TOPRIGHT:
+    case PWIN_HIT_BOTTOMRIGHT:
+      return PWIN_HIT_RIGHT;
+    case PWIN_HIT_TOP:
+    case PWIN_HIT_BOTTOM:
+      return PWIN_HIT_BORDER;
+    default:
+      return hit;
+  }
+}
+
+// Holds the height of a rolled-up windoid in its size limits.
+void windoid_hold_shade(WindowId window, PWinMinMax* limits) {
+  PRect outer{};
+  if (!limits || !windoid_shaded(window) || !pwin_get_rect(window, &outer)) return;
+  limits->min_track.y = windoid_limit_height(windoid_height_of(outer));
+  limits->max_track.y = limits->min_track.y;
 }
 
 }  // namespace
@@ -266,20 +350,15 @@
       windoid_paint_frame(window, false);
       return 1;
     case MSG_NCHITTEST:
-      *result = windoid_hit_test(window, lparam);
+      *result = windoid_shade_hit(window, windoid_hit_test(window, lparam));
       return 1;
-    case MSG_NCLBUTTONDOWN: {
-      if (static_cast<int32_t>(wparam) != PWIN_HIT_CAPTION) return 0;
-      PRect outer{};
-      pwin_get_screen_rect(window, &outer);
-      const WindoidFrame f = windoid_frame_of(window);
-      if (!windoid_inside(f.close, int64_t{pmsg_point_x(lparam)} - outer.left, int64_t{pmsg_point_y(lparam)} - outer.top)) {
-        return 0;
+    case MSG_NCLBUTTONDOWN:
+      if (static_cast<int32_t>(wparam) != PWIN_HIT_CAPTION || !windoid_over_close_box(window, lparam)) return 0;
+      if (windoid_track_close_box(window, windoid_frame_of(window).close)) {
+        pwin_send(window, MSG_SYSCOMMAND, PWIN_SC_CLOSE, 0);
       }
-      if (windoid_track_close_box(window, f.close)) pwin_send(window, MSG_SYSCOMMAND, PWIN_SC_CLOSE, 0);
       *result = 0;
       return 1;
-    }
     default:
       return 0;
   }
@@ -299,6 +378,18 @@
     case MSG_SHOWWINDOW:
       if (wparam) pwin_remove_prop(window, "Hidden");
       break;
+    case MSG_NCLBUTTONDBLCLK:
+      if (static_cast<int32_t>(wparam) != PWIN_HIT_CAPTION) break;
+      // The old shell's close box lies in the caption but does not roll it.
+      if (!utils_is_new_shell() && windoid_over_close_box(window, lparam)) break;
+      windoid_toggle_shade(window);
+      return 0;
+    case MSG_NCHITTEST:  // the new shell's; the old shell's is answered above
+      return windoid_shade_hit(window, pwin_default_proc(window, message, wparam, lparam));
+    case MSG_GETMINMAXINFO:
+      result = pwin_default_proc(window, message, wparam, lparam);
+      windoid_hold_shade(window, pwin_minmax_block(lparam));
+      return result;
     case MSG_ACTIVATEAPP:
       if (wparam) {
         const WindowId owner = pwin_get_owner(window);
@@ -316,6 +407,7 @@
       pwin_remove_prop(window, "Windoid");
       pwin_remove_prop(window, "Hidden");
       pwin_remove_prop(window, "Height");
+      pwin_remove_prop(window, "Shade");
       break;
     default:
       break;
@@ -339,9 +431,12 @@
     const int32_t laid_out = windoid_prop(window, "Height", now);
     PRect rect{};
     if (laid_out != now && pwin_get_rect(window, &rect)) {
-      const int64_t height = int64_t{rect.bottom} - rect.top + now - laid_out;
-      pwin_set_pos(window, rect.left, rect.top, rect.right - rect.left,
-                   static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX)));
+      // The height that a rolled-up windoid rolls down to follows as well.
+      if (windoid_shaded(window)) {
+        const int64_t full = int64_t{windoid_prop(window, "Shade", 0)} + now - laid_out;
+        pwin_set_prop(window, "Shade", static_cast<int32_t>(std::clamp<int64_t>(full, 1, INT32_MAX)));
+      }
+      windoid_set_height(window, rect, windoid_height_of(rect) + now - laid_out);
     }
     pwin_set_prop(window, "Height", now);
   }
